The logo in the About dialog is painted once, at a fixed 290 by 78 pixels and in fixed colours. On a screen with a scale factor above 1 it is stretched and looks blurred next to the sharp labels, and on a dark theme its dark blue name is hard to read. The logo should be sharp at whatever scale the dialog is shown, and its text should be readable on dark and light backgrounds. It should also follow when the scale or the theme changes while the dialog is open. At scale 1 on a light theme it should look as it does today.

Logo() creates a QPixmap of 290 by 78 pixels, paints the square, the triangle and two rows of text into it, and returns it. The constructor calls it once and hands the result to a plain QLabel through setPixmap. Nothing in that path asks what screen the dialog is on or what colour lies behind the label, so the picture is settled before either is taken into account.

The blur comes from the device pixel ratio. A new QPixmap has a ratio of 1, so Qt treats its 290 by 78 pixels as device-independent ones. On a screen with ratio 2 the label covers 580 by 156 physical pixels, and each painted pixel is stretched over four of them. The label texts are rendered by Qt at the full resolution, which makes the soft logo stand out beside them.

The colour problem has a separate cause. The pixmap is filled with Qt::transparent, so the dialog's background shows through around the shapes, but the pens are fixed at 0x365f91 for the first row and 0x888888 for the second. On a dark window colour such as 0x202020 the blue reaches a contrast of only about 2.5 to 1. The square and triangle do not suffer in the same way, because the white triangle always sits on the blue gradient.

For the resolution, I create the pixmap at the logo size times the ratio and call setDevicePixelRatio on it before the QPainter is opened. The painter then scales by that ratio itself, so all the existing coordinates, the corner radius and the 26-pixel font keep their meaning in device-independent units. The alternative of multiplying every coordinate by hand would touch each drawing call and gain nothing.

The size moves into a constant, kLogoSize, because it now has a meaning of its own: it is the unit system of the drawing, not the number of pixels in the pixmap. The gradient's end takes its height from the same constant. The comment on the text rows says that they end at the pixmap's width, 290. That stops being true at ratio 2, where the pixmap is 580 pixels wide, so the comment has to speak of the logo's width.

For the colours, I choose between two fixed pairs by the lightness of the background. Below 128 on QColor's scale of 0 to 255 the rows use 0x95b3d7 and 0xbbbbbb; otherwise they use today's two values. Simply taking the palette's text colour for both rows would always be readable, but it would lose the blue name and the difference between the rows, and it would also change the light look, which should stay.

Working two values through makes the rule concrete. A window colour of 0xf0f0f0 has lightness 240, so the pens remain 0x365f91 and 0x888888. A window colour of 0x202020 has lightness 32, so the first row becomes 0x95b3d7, which gives a contrast of about 7.5 to 1 instead of 2.5 to 1. The grey needs its lighter value too: 0x888888 is tolerable on 0x202020, but it fades on the medium greys that still count as dark.

Painting with better arguments in the constructor is not enough. The dialog may be built while the ratio is that of one screen and then shown on, or dragged to, another, and a desktop can switch between light and dark while the dialog is open. Something has to notice both, and the label that shows the picture is the natural owner. So I put a small QLabel subclass, CLogoLabel, beside the drawing function, and the constructor only creates it.

I keep it a QLabel with a pixmap instead of drawing straight into the widget from paintEvent. Direct drawing would be sharp without any bookkeeping, but the label's pixmap would then be empty and its size hint would have to be supplied separately. Code that looks up the object named "1040" as a QLabel, probably a test if anything, keeps working this way. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class inside a source file.

The palette is the easy half. Qt sends changeEvent with QEvent::PaletteChange, and the label repaints its logo then. It reads the colour for its own backgroundRole(), which a label normally inherits from its parent, so it judges the colour that really shows through the transparent parts. A background set only through a style sheet may not appear in the palette, and I accept that limit, since the palette is what a desktop theme changes.

The ratio has no equally convenient signal. QEvent::DevicePixelRatioChange exists only in recent Qt 6 releases, and I do not know which Qt version the build requires, so relying on it would first need checking. Comparing devicePixelRatioF() with the remembered ratio at the start of paintEvent works everywhere, because a change of scale leads to a repaint anyway. Calling setPixmap there schedules one more paint, but in that pass the ratios agree, so it cannot loop. The base paintEvent runs afterwards and already shows the new pixmap.

Fractional ratios deserve a look. At 1.25 the product is 362.5 by 97.5, which QSize rounds to 363 by 98, and that is still 290 by 78 in whole device-independent units. At 1.3 the height rounds down from 101.4 to 101, which is about 77.7 units, but the square ends at 76 and the text rows at 74, so nothing is cut off. The layout therefore has no reason to jump when the dialog moves between screens.

At ratio 1 on a light background the new path creates a 290 by 78 pixmap with ratio 1, the same gradient and the same two pens, so the picture is the one painted today. The function also stays local to this source file, as it is now, so its new parameters concern no one outside.

A test can pin the palette half down directly. It should build the dialog, find the label "1040", give the dialog a palette with a dark Window colour and check that the pixmap's image changes, then restore the light palette and check that the first image returns. A pixel inside the square should be equal in both images. The ratio half is harder to vary in one process; a run with QT_SCALE_FACTOR set to 2 could check for a pixmap of 580 by 156 with ratio 2, while a run at scale 1 expects 290 by 78.

@@ -2,17 +2,21 @@
  * Assembles the dialog from a painted logo, two rich-text labels and a button row. UpperText and
  * LowerText build the markup as static functions that need no dialog, and the constructor places
  * it. The program folder is kept because LicenceFile works out its path only when a licence button
- * is clicked.
+ * is clicked. The logo depends on the screen's scale and on the palette, and both can change while
+ * the dialog is open; CLogoLabel paints it anew when they do.
  */
 #include "desktop/Widgets/AboutDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,15 +31,36 @@
 
 using tsm::desktop::EscapedText;
 
-// The program's logo, drawn rather than shipped as an image.
-QPixmap Logo() {
-    QPixmap logo(290, 78);
+// The logo's size in device-independent pixels, the unit of every coordinate in Logo.
+constexpr QSize kLogoSize(290, 78);
+
+// The colours of the logo's two text rows. The square and its triangle are not among them: they
+// bring their own contrast and look the same on any background.
+struct LogoTextColours {
+    QColor name;
+    QColor addition;
+};
+
+// The text colours that can be read on the given background.
+LogoTextColours TextColoursOn(const QColor& background) {
+    // lightness() runs from 0 to 255, so 128 splits it into a dark and a light half.
+    if (background.lightness() < 128) return {QColor(0x95, 0xb3, 0xd7), QColor(0xbb, 0xbb, 0xbb)};
+    return {QColor(0x36, 0x5f, 0x91), QColor(0x88, 0x88, 0x88)};
+}
+
+// The program's logo, drawn rather than shipped as an image, with `ratio` physical pixels to each
+// device-independent one.
+QPixmap Logo(qreal ratio, const LogoTextColours& colours) {
+    QPixmap logo(kLogoSize * ratio);
+    // The painter takes the ratio from the pixmap and scales by it, so the drawing below needs no
+    // scaling of its own. The ratio has to be set before the painter is opened.
+    logo.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted; the
     // dialog's background then shows around the shapes.
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 78);
+    QLinearGradient gradient(0, 0, 0, kLogoSize.height());
     gradient.setColorAt(0, QColor(0x4f, 0x81, 0xbd));
     gradient.setColorAt(1, QColor(0x36, 0x5f, 0x91));
     painter.setBrush(gradient);
@@ -50,14 +75,46 @@
     font.setPixelSize(26);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x36, 0x5f, 0x91));
-    // Both text rows start at x = 86, ten pixels right of the square's edge at 76, and end at the
-    // pixmap's width, 86 + 204 = 290.
+    painter.setPen(colours.name);
+    // Both text rows start at x = 86, ten units right of the square's edge at 76, and end at the
+    // logo's width, 86 + 204 = 290.
     painter.drawText(QRect(86, 8, 204, 34), Qt::AlignLeft | Qt::AlignVCenter, "Tesmarin");
-    painter.setPen(QColor(0x88, 0x88, 0x88));
+    painter.setPen(colours.addition);
     painter.drawText(QRect(86, 40, 204, 34), Qt::AlignLeft | Qt::AlignVCenter, "Media");
     return logo;
 }
+
+// The label that shows the logo and keeps it fitting the screen and the palette. It has no signals,
+// slots or properties of its own, so it does without Q_OBJECT.
+class CLogoLabel : public QLabel {
+public:
+    explicit CLogoLabel(QWidget* parent) : QLabel(parent) { ShowLogo(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The desktop can switch between light and dark while the dialog is open.
+        if (event->type() == QEvent::PaletteChange) ShowLogo();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is compared here because a change of scale always leads to a paint, whereas an
+        // event that tells of it exists only in recent versions of Qt. Setting the pixmap asks for
+        // one more paint; the ratios agree in that one, so it does not go on.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_Ratio)) ShowLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints the logo for the present ratio and background and shows it.
+    void ShowLogo() {
+        m_Ratio = devicePixelRatioF();
+        setPixmap(Logo(m_Ratio, TextColoursOn(palette().color(backgroundRole()))));
+    }
+
+    // The ratio the shown logo was painted for.
+    qreal m_Ratio = 1;
+};
 
 }  // namespace
 
@@ -89,9 +146,8 @@
     : QDialog(parent), m_ProgramFolder(programFolder) {
     setObjectName("101");
     setWindowTitle(QString::fromStdString(CMsg(40112).Text()));
-    auto* picture = new QLabel(this);
+    auto* picture = new CLogoLabel(this);
     picture->setObjectName("1040");
-    picture->setPixmap(Logo());
     auto* upper = new QLabel(UpperText(version), this);
     upper->setObjectName("1042");
     upper->setTextFormat(Qt::RichText);
